A patch may replace a whole entry line, or add a line, with text that contains a CR or LF. Today the checks made before carrying a patch let this through, so what counts as one line becomes several once the file is saved and read again. Refuse such a patch as a bad patch, whatever the file, and say which step is at fault.

RequireSteps is where a patch is judged before any file is considered. For a TEntryChange it asks only whether the change names a field or is a WholeLine replacement, and for a TLineHunk whether it removes or adds at least one line and comes after the lines the step before it removed. It never looks at the text that a step is going to write. A WholeLine change whose NewText holds a line break passes, and so does a hunk with such a Text in Added.

That text cannot be one line of any file. LineList splits at CR, LF or CR LF when it takes a text, and it writes CR LF after every line. An element with a break inside therefore comes back as two or more elements after a save and a load. From then on the patch's new line matches nothing in the file, so carrying the same patch again probably ends in a conflict, although ApplyEntryDiff promises that a second carry changes nothing. A comparison of two loaded files cannot produce such text, so it can only come from a patch that was damaged or written by hand.

I put the check in RequireSteps rather than where the lines are written. The fault lies in the patch and not in the file, so it should be an EPatchValue and not a conflict, because Force applies everything that is not in conflict. Splitting the text into several lines would be a guess about what the patch means, and it would upset the line numbers that the steps rely on. I test only text that gets written: NewText when WholeLine is set, and the Text of each line in Added. A break in a removed line or in OldText can never match a loaded line, so it writes nothing, and I leave it to the existing conflict handling. NewText on a change that is made field by field is not what gets written, so I do not judge it either.

Take a WholeLine change of PISTOL with OldLine 11 and a NewText of "$ PISTOL", a line feed and "$ UZI". The present condition is false because WholeLine is set, so nothing is thrown. With the new check the message is "bad patch: the change of PISTOL (line 12 of the old file) writes a line with a line break in it". A hunk with OldLine 4 that adds "a", a CR and "b" as Line 4 also passes today. It will be refused with a message that names line 5 of the old file and line 5 of the new file.

The three existing messages keep their wording, and a change that names no field is still reported as such. A test should pin down a lone CR and a lone LF, in NewText and in an added line, with Force on and off, and check that Lines is unchanged after the throw. It should also check that a field change with a break only in its unused NewText is not refused by this check.

@@ -39,6 +39,11 @@
     quoted += Text;
     quoted += '"';
     return quoted;
+}
+
+// Whether Text would be read back as more than one line: a file's lines end at CR or LF.
+bool HasLineBreak(std::string_view Text) {
+    return Text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The name without the suffix a run gives it: "PISTOL" for "PISTOL[2]".
@@ -84,15 +89,28 @@
 
 // A step that cannot be carried anywhere: the patch is bad, whatever the file.
 void RequireSteps(const TEntryDiff& Diff) {
-    for (const TEntryChange& change : Diff.Changed)
+    // Text written as one line must stay one line when the file is saved and read again.
+    for (const TEntryChange& change : Diff.Changed) {
+        const char* problem = nullptr;
         if (change.Fields.empty() && !change.WholeLine)
+            problem = "names no field";
+        else if (change.WholeLine && HasLineBreak(change.NewText))
+            problem = "writes a line with a line break in it";
+        if (problem)
             throw EPatchValue("bad patch: the change of " + EntryText(change.Entry) + " (line " +
-                              std::to_string(change.OldLine + 1) +
-                              " of the old file) names no field");
-    for (const TLineHunk& hunk : Diff.Hunks)
+                              std::to_string(change.OldLine + 1) + " of the old file) " + problem);
+    }
+    for (const TLineHunk& hunk : Diff.Hunks) {
         if (hunk.Removed.empty() && hunk.Added.empty())
             throw EPatchValue("bad patch: the step at line " + std::to_string(hunk.OldLine + 1) +
                               " of the old file removes and adds no line");
+        for (const TDiffLine& line : hunk.Added)
+            if (HasLineBreak(line.Text))
+                throw EPatchValue("bad patch: the step at line " +
+                                  std::to_string(hunk.OldLine + 1) +
+                                  " of the old file adds a line with a line break in it (line " +
+                                  std::to_string(line.Line + 1) + " of the new file)");
+    }
     // A diff lists its steps in the old file's order, each past the lines the one before
     // removed: a step given twice, or out of order, would be carried twice or misplaced.
     for (std::size_t h = 1; h < Diff.Hunks.size(); ++h) {
